When an array holds logicals, singles, complex numbers, or integers other than uint8 and uint64, its text shows the type and the dimensions but only a ? for the contents. Two such arrays with different values therefore read the same. A test that compares arrays by their text cannot notice the difference, and a failure message does not say what was in the array. Show the values of these types too: logicals as true or false, complex numbers as a pair such as (1,-2), and the rest like the numbers shown today. Arrays that already show their contents must keep their text.

The header comment of this file describes an array's text as its lowercased type, its dimensions joined by x and its contents, and it admits that types outside the handled ones show as ?. The switch in contentOf is where that happens. It has cases for CELL, STRING, CHAR, UINT8, UINT64 and DOUBLE, and its default label returns "?". ArrayType has 24 enumerators, so 18 of them end at that default.

This matters because the text is more than decoration. RoundTripTest compares textOf(travelled) with textOf(built), and TerminateChannelTest compares the text of a command before and after a call to prove that the caller's array is unchanged. For the 18 types, such a comparison covers only the type and the dimensions. If the elements were lost, reordered or overwritten, both sides would still say ? and the check would pass.

Take a 1x2 logical array with the elements true and false. Today its text is "logical 1x2 ?", and an array holding false and true gives exactly the same text. With a case for LOGICAL the first becomes "logical 1x2 true, false" and the second "logical 1x2 false, true", so an equality check on the texts can tell them apart. An int32 1x1 array holding -5 goes from "int32 1x1 ?" to "int32 1x1 -5" in the same way.

The remaining integers and SINGLE need no new formatting. numbersOf already builds a TypedArray of its template argument and passes each value to std::to_string. The narrow integers promote to int, so an int8 of -5 prints as a number and not as a character, just as uint8 works today. float has its own overload of std::to_string, which prints six decimals like the one for double. These types therefore only need their cases, each with the element type that ElementTraits.hpp assigns to the enumerator. That pairing deserves care, because the TypedArray constructor throws InvalidArrayTypeException when the array's type is another one.

Logicals could also go through numbersOf, since bool promotes to int and would print as 1 or 0. I prefer true and false, because the words are easier to read inside a long cell text. They need a small helper of their own, logicalsOf, whose lambda returns a std::string as the other lambdas do.

Complex numbers have no std::to_string overload, so they need a helper too. complexesOf takes the type of the parts and iterates a TypedArray of std::complex over it. I considered the form 1-2i, but it needs a sign rule for the imaginary part, and that rule becomes awkward for a NaN. A pair in parentheses avoids this, and it is also how the standard library streams a std::complex. I leave out the space after the comma, so that the comma inside a pair looks different from the ", " between elements. A complex_int16 1x1 array holding 1 and -2 changes from "complex_int16 1x1 ?" to "complex_int16 1x1 (1,-2)".

Another approach would be to leave the text alone and let the tests compare arrays with the operator== that Array declares. That would make the comparison exact, but a failing check would still print ? for the contents, and every test that uses the text would have to change. The purpose of this file is to let expectations be plain strings, so the values belong in the string. Printing raw bytes for the unhandled types would distinguish them as well, but nobody could comfortably write such an expectation by hand.

Once every enumerator has a case, the default label only does harm, because it would hide a type that is added to ArrayType later. I move the "?" behind the switch. The function still returns something for a value that is no ArrayType, and compilers that check switches over enumerations can now name a missing case. The header comment has to change with it, since it would otherwise still promise ? for types that now show their values.

One edge case changes visibly. An empty array of one of the 18 types shows ? today although it has no elements, as in "logical 0x0 ?". The new helpers iterate over nothing and give an empty list, so the text should end after the dimensions, as it already does for an empty uint64 array. That is the more truthful result, but any expectation that spells out a ? for one of these types would have to follow. I still have to check that there is none.

The six decimals deserve a remark. A single of 1e-7 prints as 0.000000, and so does a double of that size today. I could give SINGLE and the complex types a more precise format, but then they would differ from DOUBLE. Changing DOUBLE would alter texts that existing expectations probably rely on. I therefore keep one format for all floating-point values and leave the cases for DOUBLE, UINT8 and UINT64 exactly as they are.

A test should pin down one array of each kind of formatting: a logical with both values, a negative int8 to prove that it prints as a number, a single, and a complex array with two elements and a negative imaginary part. The last one fixes both the parentheses and the separators. An empty logical array is worth a check as well. A cell that holds a logical would show that the nested text gains the values too, because the CELL case calls textOf for each of its elements.

@@ -1,13 +1,15 @@
 /*
  * Renders kestreldata arrays and parse results as text, so expectations and failure messages can
  * be plain strings. An array becomes its lowercased type, its dimensions joined by x and then its
- * contents; cells recurse through textOf, and types outside the handled ones show as ?.
+ * contents: cells recurse through textOf, logicals show as true or false, complex numbers as pairs
+ * like (1,-2), and only a value that is no ArrayType shows as ?.
  */
 #include "ArrayText.hpp"
 
 #include <kestreldata/kestreldata.hpp>
 
 #include <cctype>
+#include <complex>
 #include <limits>
 
 namespace remote_connectivity::asyncio::util {
@@ -43,6 +45,19 @@
   return listOf(kestreldata::TypedArray<Number>(array), [](Number value) { return std::to_string(value); });
 }
 
+template <class Part>
+std::string complexesOf(const Array& array) {
+  return listOf(kestreldata::TypedArray<std::complex<Part>>(array), [](const std::complex<Part>& value) {
+    // Parts 1 and -2 give "(1,-2)"; the missing space tells this comma from those between elements.
+    return "(" + std::to_string(value.real()) + "," + std::to_string(value.imag()) + ")";
+  });
+}
+
+std::string logicalsOf(const Array& array) {
+  return listOf(kestreldata::TypedArray<bool>(array),
+                [](bool value) { return std::string(value ? "true" : "false"); });
+}
+
 std::string quoted(const kestreldata::String& text) {
   // Each UTF-16 code unit is converted to one char.
   return textOf(std::string(text.begin(), text.end()));
@@ -55,6 +70,8 @@
 
 std::string contentOf(const Array& array) {
   switch (array.getType()) {
+    case ArrayType::LOGICAL:
+      return logicalsOf(array);
     case ArrayType::CELL:
       return "{" +
              listOf(kestreldata::TypedArray<Array>(array), [](const Array& cell) { return textOf(cell); }) +
@@ -63,15 +80,49 @@
       return stringsOf(array);
     case ArrayType::CHAR:
       return quoted(kestreldata::CharArray(array).toUTF16());
+    case ArrayType::INT8:
+      return numbersOf<std::int8_t>(array);
     case ArrayType::UINT8:
       return numbersOf<std::uint8_t>(array);
+    case ArrayType::INT16:
+      return numbersOf<std::int16_t>(array);
+    case ArrayType::UINT16:
+      return numbersOf<std::uint16_t>(array);
+    case ArrayType::INT32:
+      return numbersOf<std::int32_t>(array);
+    case ArrayType::UINT32:
+      return numbersOf<std::uint32_t>(array);
+    case ArrayType::INT64:
+      return numbersOf<std::int64_t>(array);
     case ArrayType::UINT64:
       return numbersOf<std::uint64_t>(array);
     case ArrayType::DOUBLE:
       return numbersOf<double>(array);
-    default:
-      return "?";
+    case ArrayType::SINGLE:
+      return numbersOf<float>(array);
+    case ArrayType::COMPLEX_DOUBLE:
+      return complexesOf<double>(array);
+    case ArrayType::COMPLEX_SINGLE:
+      return complexesOf<float>(array);
+    case ArrayType::COMPLEX_INT8:
+      return complexesOf<std::int8_t>(array);
+    case ArrayType::COMPLEX_UINT8:
+      return complexesOf<std::uint8_t>(array);
+    case ArrayType::COMPLEX_INT16:
+      return complexesOf<std::int16_t>(array);
+    case ArrayType::COMPLEX_UINT16:
+      return complexesOf<std::uint16_t>(array);
+    case ArrayType::COMPLEX_INT32:
+      return complexesOf<std::int32_t>(array);
+    case ArrayType::COMPLEX_UINT32:
+      return complexesOf<std::uint32_t>(array);
+    case ArrayType::COMPLEX_INT64:
+      return complexesOf<std::int64_t>(array);
+    case ArrayType::COMPLEX_UINT64:
+      return complexesOf<std::uint64_t>(array);
   }
+  // The switch has no default, so that compilers can name an ArrayType without a case.
+  return "?";
 }
 
 }  // namespace
